The command line only understands an option's value as a separate argument. `--cutoff=2.5`, the spelling most command line programs accept, fails with "unknown option --cutoff=2.5". There is also no way to pass a positional argument that starts with '-', such as a file named `-3.tao`.

Please accept `--name=value` for long options that take a value, and a bare `--` after which all arguments are positional. `--cutoff=` should say that the option needs a value, and `--force=yes` that the flag takes none. Command lines that work today must keep their meaning.

SplitCommandLine decides what an argument is by comparing the whole argument with the names the caller supplies. If the argument is longer than one character and starts with '-', it is looked up first in flags and then in valued, and anything found in neither list throws. No step separates a name from a value inside one argument, so an option and its value have to arrive as two elements of args.

That is the direct cause of the first problem. The analyze command accepts `--cutoff`, and `--cutoff 2.5` works. With `--cutoff=2.5`, however, the string being looked up is the complete `--cutoff=2.5`, which matches no name, so the result is "unknown option --cutoff=2.5". The message is misleading because the option does exist and only the spelling is unsupported.

The second problem comes from the same test. Every argument such as `-3.tao` is treated as an option unless it is consumed as the value of the option before it, and the user has no means of saying otherwise. Writing `./-3.tao` avoids it for a file, but that is a workaround the user has to know. The usual `--` marker is itself refused today, because it has two characters, starts with '-' and appears in neither list, so it throws "unknown option --".

Both belong in SplitCommandLine, because the subcommands pass their argument vectors and lists of names to it. The functions that read options later only see the map of names and texts. If the map holds the entry `--cutoff` with the text `2.5`, they cannot tell which spelling was typed, so none of them needs new logic and no caller has to change its lists.

An alternative is to rewrite args beforehand, turning `--cutoff=2.5` into two elements and leaving the loop alone. I reject it because the rewriting step cannot tell an option from a value. In `--output --a=b` the second element is the value of the first, and a blind rewrite would cut it in two. The loop already knows which arguments it has consumed as values, so the separation has to happen there, at the moment an argument is recognised as an option.

I therefore add a small helper, TakeApart, which returns an OptionArgument with a Name and an optional Value. It cuts at the first '=', so `--output=a=b.tao` gives the name `--output` and the value `a=b.tao`. Value is a std::optional because two cases must stay distinct: `--cutoff` has no value of its own and takes the next argument, whereas `--cutoff=` has an equals sign with nothing after it.

TakeApart only cuts arguments that start with two dashes. For short options an attached equals sign has no settled meaning, since many programs would read it as part of the value. `-o=x` therefore stays whole and is looked up as it stands, exactly as now. The same holds for an argument without '=', which keeps the present path through the two lookups.

For `--cutoff=` I throw "--cutoff needs a value", the wording already used when the option is the last argument. The likely origin is a script with an unset variable after the equals sign, and reporting it at once is clearer than handing an empty text to a number parser or using it as a path. An explicitly quoted empty argument after `--cutoff` is still stored as it is today, because that line works in the split now and I do not want to change its result.

A flag needs its own answer. If `--force=yes` simply set the flag, then `--force=no` would set it as well, and for an option that allows read-only files to be replaced that would be a bad surprise. I throw "--force takes no value" instead. Flags are still looked up before valued options, so a name in both lists acts as a flag in this spelling too, and the comment above the function says so.

When the name is in neither list, I build the message from the whole argument, not from the shortened name. `--cutof=3` therefore still gives "unknown option --cutof=3", the same text as before. That keeps any check on that message valid, and it shows the user exactly what was typed. An odd argument such as `--=x` has the name `--` after the cut, matches nothing and is also reported in full, so it is not mistaken for the marker.

The marker is tested before the option test, by comparing the whole argument with `--`. Once it is found, the remaining arguments are pushed to positional and the loop ends, without the marker itself being stored. For the arguments `analyze`, `--cutoff=2.5`, `--`, `-3.tao`, the present code throws at the second one. The new code stores `2.5` under `--cutoff` and gives a single positional, `-3.tao`, which OnePositional returns. A second `--` after the marker is an ordinary positional.

One order of arguments deserves care. An option without an equals sign takes the next argument whatever it looks like, so `--cutoff --` stores `--` as the value and does not end the options. It does that today, and it continues to do so because the loop never examines an argument that was consumed as a value. Likewise `--dt -0.5` still stores `-0.5`, a lone `-` is still positional, and `-3` without a preceding marker is still unknown. A repeated option keeps its last value even when the two spellings are mixed.

The functions that read the map need no code of their own, but two comments gain from the new spelling. WholeNumberOption refuses negative values, and `--runs=-2` reaches that check with the text `-2` just as `--runs -2` does. OnePositional counts everything after the marker, which is worth saying where a reader would wonder how a name with a leading dash can arrive. If the help text describes option syntax, it should probably mention both forms later, but that lives elsewhere.

Tests should pin down that `--dt=0.5` and `--dt 0.5` give equal maps, that `--dt=-0.5` keeps its sign, and that only the first '=' cuts. They should check the three messages for an empty value, a flag with a value and an unknown name with a value. For the marker, they should cover `--` as the last argument, options written after it, and `--dt --`, where it is a value. The existing cases for separate values, repeated options and a lone `-` should pass unchanged.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace taonscope {
+
+namespace {
+
+// The argument that ends the options: whatever follows it is positional, even with a leading '-'.
+constexpr std::string_view EndOfOptions = "--";
+
+// An argument that counts as an option, taken apart into its name and the value it carries itself.
+struct OptionArgument {
+    std::string Name;
+    std::optional<std::string> Value; // no value for "--dt", an empty one for "--dt="
+};
+
+// Cuts a long option at its first '=', so "--output=a=b.tao" has the value "a=b.tao". An argument with
+// a single dash is never cut: "-o=x" is looked up as it stands.
+OptionArgument TakeApart(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 // Gives back a copy of the stored text. A flag is stored with an empty value, so callers test a
 // flag with has_value() and not by looking for text.
@@ -22,7 +44,12 @@
 
 // Starts at index 1, so args[0] (the command word) is never an option or a positional. Flags are
 // looked up before options that take a value, so a name in both lists acts as a flag. A repeated
-// option keeps its last value: "--dt 1 --dt 2" gives "2".
+// option keeps its last value: "--dt 1 --dt 2" gives "2", and so does "--dt 1 --dt=2".
+//
+// A long option takes its value from the next argument or after an '=': "--dt 2" and "--dt=2" are
+// stored alike, so the functions that read the options cannot tell them apart. A flag given with an
+// '=' throws, since "--force=no" would otherwise switch it on; this holds for a name in both lists
+// too. After a bare "--" all arguments are positional.
 CommandLine SplitCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                              const std::vector<std::string>& flags) {
     CommandLine parsed;
@@ -31,17 +58,33 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == EndOfOptions) {
+            // The marker itself is not stored. A second "--" after it is a positional like any other.
+            while (++i < args.size()) parsed.positional.push_back(args[i]);
+            break;
+        }
         // Only an argument longer than one character that starts with '-' counts as an option, so
-        // a lone "-" is positional. "-3" counts as an option and throws as unknown.
+        // a lone "-" is positional. "-3" counts as an option and throws as unknown, unless a "--"
+        // came before it.
         if (arg.size() > 1 && arg[0] == '-') {
-            if (listed(flags, arg)) {
-                parsed.options[arg] = "";
-            } else if (listed(valued, arg)) {
-                if (i + 1 >= args.size()) throw CommandLineError{arg + " needs a value"};
-                // Takes the next argument whatever it looks like, so "--dt -0.5" stores "-0.5",
-                // and the loop then skips it.
-                parsed.options[arg] = args[++i];
+            const OptionArgument option = TakeApart(arg);
+            if (listed(flags, option.Name)) {
+                if (option.Value) throw CommandLineError{option.Name + " takes no value"};
+                parsed.options[option.Name] = "";
+            } else if (listed(valued, option.Name)) {
+                if (option.Value) {
+                    // "--dt=" is most likely a script's unset variable, so it is refused like a
+                    // "--dt" at the end of the line.
+                    if (option.Value->empty()) throw CommandLineError{option.Name + " needs a value"};
+                    parsed.options[option.Name] = *option.Value;
+                } else {
+                    if (i + 1 >= args.size()) throw CommandLineError{option.Name + " needs a value"};
+                    // Takes the next argument whatever it looks like, so "--dt -0.5" stores "-0.5"
+                    // and "--dt --" stores "--", and the loop then skips it.
+                    parsed.options[option.Name] = args[++i];
+                }
             } else {
+                // Names the whole argument, with any "=value", as it was typed.
                 throw CommandLineError{"unknown option " + arg};
             }
         } else {
@@ -66,13 +109,15 @@
     const auto text = line.Option(name);
     if (!text) return fallback;
     const auto value = TryParseInteger(*text);
-    // A negative value such as "--runs -2" is refused here. So is any text containing '$', even
-    // one TryParseInteger accepts.
+    // A negative value such as "--runs -2" or "--runs=-2" is refused here. So is any text
+    // containing '$', even one TryParseInteger accepts.
     if (!value || *value < 0 || text->find('$') != std::string::npos)
         throw CommandLineError{name + " takes a whole number from 0, not '" + *text + "'"};
     return *value;
 }
 
+// Arguments after a "--" count like those before it, so "-- -3.tao" gives "-3.tao". The result may
+// therefore start with '-'.
 std::string OnePositional(const CommandLine& line, const char* what) {
     if (line.positional.size() != 1) throw CommandLineError{std::string("expected ") + what};
     return line.positional[0];
